Several ledger tests prove less than they should. When a ledger is cut short, comes from the first version or survives a full disk, the tests compare only each write's record number and whether it is uncertain. A reader that returned the wrong digits, earlier e-mail or field print would pass, yet an undo relies on those values. Those cases, and the ledger followed by zeros, should check the full content of each write. Two tests also use a read result without checking that the read succeeded; a failed read should fail the test cleanly with its error text.

The weak point is the helper `Escritas`, which turns a ledger that has been read back into something comparable. It keeps two values from each `Lancamento`: `registro` and `incerto`. A `Lancamento` also carries `digitos`, `antes` and `gravado`, and the helper drops all three before any comparison happens. Every test that goes through it is therefore blind to them.

Those three values are the reason a ledger exists. An undo has to find the record, confirm that it still belongs to the same customer by its digits, confirm that the field still holds what the import wrote by its print, and then put the earlier e-mail back. A reader that names the right record with the wrong `antes` is more dangerous than one that refuses the file, because the operator sees a successful undo and the table ends up with a wrong e-mail.

Only `LidoComoFoiEscritoEMarcadoComoDesfeito` compares the other fields today, and it does so for an undamaged file, in a loop of its own. The cases where parsing is most delicate go through `Escritas`: a file cut at a byte, a file in the format of version 1, and a file whose disk filled up halfway through a write. The strictest comparison is applied to the easiest file.

A concrete input shows the gap. Take the cut where the first write is confirmed and the second is only noted. The expected row is `{{7, false}, {9, true}}`. Suppose a faulty reader returns record 9 with the earlier e-mail that belongs to record 7. `Escritas` yields `{7, false}` and `{9, true}`, which equals the row, and the test passes. With the full content compared, the third element of the second write differs from the one in `kLancamentos[1]`, assuming the two samples hold different e-mails, as they probably do, and the test fails and prints both values.

I make the compared value a `std::tuple` of the five members, under the alias `EscritaLida`. A tuple already has `operator==`, and GoogleTest knows how to print it, so a failure shows the digits and the bytes without extra code. Comparing `Lancamento` directly would need an equality operator, and the struct declares none. Defining one in the test for a product type is worse than a local alias, because it could clash if the header ever gains its own. The tuple needs `<tuple>`, which I include explicitly rather than rely on another header to bring it in.

Expected values should come from the same samples that the ledger is written from. Spelling out five literals for each write in every row would be long, and it would drift if a sample changed. Two small functions, `Feita` and `Incerta`, take a `Lancamento` and give the tuple with the flag set to false or true. `EscritasFeitas` gives the three writes that were made, because that list is the expected result in more than one test.

The table in the cut test keeps its seven rows and their order, so the `ASSERT_EQ` on its size against `fins` still holds. Rows two to six are built from `Feita` and `Incerta`, and the seventh is `EscritasFeitas()`. The old rows had trailing comments, but the longer rows leave no room for them within the line width, so the comments move above the groups of rows they describe. The comparisons of writes that index this table do not need to change: they call `Escritas` and become strict through it, including the one made after a torn ledger is marked as undone.

The case of zeros after the last entry has a gap of its own. It asserts only that `LeDiario` returns something. A reader that met the zeros and gave back an empty list of writes would satisfy that. The file there is the prefix up to `fins[2]` plus 700 zero bytes, so the complete entries are the same as in the plain cut at `fins[2]`, and the right answer is `esperados[2]`: one write, confirmed. I keep the result in `comZeros`, assert that it exists, and compare its writes with that row. I do not add an expectation about `cortado` there, because the present lines do not settle whether a tail of zeros counts as a cut.

The second problem is about how tests fail. In the first test, the second call to `LeDiario` is stored in `lido` and indexed at once, with no assertion on it. `LeInicioDoDiario` is dereferenced directly inside the `EXPECT_EQ`. In the version 1 case, the last line does the same with the result of `LeDiario`. Each of these returns an empty result with the reason in `erro` when it refuses the file, and dereferencing an empty optional is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison of garbage, and in either case the text in `erro` is lost.

The loop in the first test has a related weakness. It indexes `lancamentos[i]` for three positions, while the size is checked above it with an `EXPECT_EQ`, which records a failure and carries on. If a reader returned two writes, the loop would read past the end of the vector. Comparing `Escritas(*lido)` with `EscritasFeitas()` as whole vectors removes that risk, since vector equality compares the sizes first. Nothing is lost, because the tuple holds the four fields the loop compared and the `incerto` flag, which `Feita` sets to false.

For those results I use `ASSERT_TRUE` with `erro` streamed into it, as other reads in the file do. `EXPECT_TRUE` would not help, because execution would go on to the dereference. The start of the ledger gets its own variable, `inicio`, so that it is asserted before its `tabela` is compared, and the marked ledger of version 1 gets `v1Desfeito` for the same reason.

The version 1 expectation differs from the others in one point that has to survive. That format has no notion of a write that is only intended, so the fourth sample, `kNaoFeita`, is read back as made. The present list says so with `{15, false}`. I start from `EscritasFeitas()` and append `Feita(kNaoFeita)`, which gives records 7, 9, 12 and 15 in that order, each with the flag false. I compare the same list again after the ledger is marked as undone, since the mark should leave the writes as they were.

In the full disk test, the expected list becomes one element, `Feita(kLancamentos[0])`. That write is the one confirmed before the failure, and its digits and earlier e-mail now have to survive the half-written bytes that follow it, as well as its record number. Nothing else in that test needs to move.

None of this asks anything new of the program. The stricter values are the ones each sample was written with, and the undamaged file is already held to them. The one point I still want to confirm by running the suite is that version 1 stores the body of a write in the same layout, which is probably so, given that the test already produces that file by relabelling the same entries. If a stricter comparison fails there, it points to a real difference in what the reader returns.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,10 +88,29 @@
   return {diario->Caminho(), fins};
 }
 
-// The writes read: each record, and whether it may not have been made.
-std::vector<std::pair<std::uint32_t, bool>> Escritas(const LeituraDiario& d) {
-  std::vector<std::pair<std::uint32_t, bool>> r;
-  for (const Lancamento& l : d.lancamentos) r.emplace_back(l.registro, l.incerto);
+// A write as the tests compare it, with everything an undo goes by: its record, the
+// digits, the EMAIL bytes before it, the print of the field as written, and whether it may
+// not have been made.
+using EscritaLida = std::tuple<std::uint32_t, std::string, std::string, std::uint64_t, bool>;
+
+// What is read of a write said to be made, and of one only noted.
+EscritaLida Feita(const Lancamento& l) {
+  return {l.registro, l.digitos, l.antes, l.gravado, false};
+}
+EscritaLida Incerta(const Lancamento& l) {
+  return {l.registro, l.digitos, l.antes, l.gravado, true};
+}
+
+// The writes of Escreve that were made, as its whole ledger tells them.
+std::vector<EscritaLida> EscritasFeitas() {
+  return {Feita(kLancamentos[0]), Feita(kLancamentos[1]), Feita(kLancamentos[2])};
+}
+
+// The writes read, in the ledger's order.
+std::vector<EscritaLida> Escritas(const LeituraDiario& d) {
+  std::vector<EscritaLida> r;
+  for (const Lancamento& l : d.lancamentos)
+    r.emplace_back(l.registro, l.digitos, l.antes, l.gravado, l.incerto);
   return r;
 }
 
@@ -118,14 +138,11 @@
     EXPECT_EQ(lido->lancamentos.size(), lancamentos ? 3u : 0u);
   }
   const auto lido = LeDiario(os::RealFileSystem(), caminho, &erro);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lido->lancamentos[i].registro, kLancamentos[i].registro);
-    EXPECT_EQ(lido->lancamentos[i].digitos, kLancamentos[i].digitos);
-    EXPECT_EQ(lido->lancamentos[i].antes, kLancamentos[i].antes);
-    EXPECT_EQ(lido->lancamentos[i].gravado, kLancamentos[i].gravado);
-    EXPECT_FALSE(lido->lancamentos[i].incerto);
-  }
-  EXPECT_EQ(LeInicioDoDiario(os::RealFileSystem(), caminho, &erro)->tabela, Cabecalho().tabela);
+  ASSERT_TRUE(lido) << erro;
+  EXPECT_EQ(Escritas(*lido), EscritasFeitas());
+  const auto inicio = LeInicioDoDiario(os::RealFileSystem(), caminho, &erro);
+  ASSERT_TRUE(inicio) << erro;
+  EXPECT_EQ(inicio->tabela, Cabecalho().tabela);
 
   ASSERT_TRUE(MarcaDesfeito(os::RealFileSystem(), caminho, {1'797'000'100, "outro.diario"}, &erro))
       << erro;
@@ -211,14 +228,20 @@
   const std::string inteiro = Le(caminho);
   ASSERT_EQ(fins.back(), inteiro.size());
   // What is read when the file ends after each entry (the end entry aside).
-  const std::vector<std::vector<std::pair<std::uint32_t, bool>>> esperados = {
-      {},                                               // the start
-      {{7, true}},                                      // the first write noted
-      {{7, false}},                                     // and said to be made
-      {{7, false}, {9, true}},                          // three more noted, one by one
-      {{7, false}, {9, true}, {12, true}},              //
-      {{7, false}, {9, true}, {12, true}, {15, true}},  //
-      {{7, false}, {9, false}, {12, false}},            // two made, the third never
+  const Lancamento& primeira = kLancamentos[0];
+  const Lancamento& segunda = kLancamentos[1];
+  const Lancamento& terceira = kLancamentos[2];
+  const std::vector<std::vector<EscritaLida>> esperados = {
+      // The start; the first write noted; and said to be made.
+      {},
+      {Incerta(primeira)},
+      {Feita(primeira)},
+      // Three more noted, one by one.
+      {Feita(primeira), Incerta(segunda)},
+      {Feita(primeira), Incerta(segunda), Incerta(terceira)},
+      {Feita(primeira), Incerta(segunda), Incerta(terceira), Incerta(kNaoFeita)},
+      // Two of those made, the third never.
+      EscritasFeitas(),
   };
   ASSERT_EQ(esperados.size() + 1, fins.size());
   std::string erro;
@@ -236,7 +259,9 @@
   }
   // The zeros a crashed computer may leave after the last entry are no damage either.
   Grava(caminho, inteiro.substr(0, fins[2]) + std::string(700, '\0'));
-  ASSERT_TRUE(LeDiario(os::RealFileSystem(), caminho, &erro)) << erro;
+  const auto comZeros = LeDiario(os::RealFileSystem(), caminho, &erro);
+  ASSERT_TRUE(comZeros) << erro;
+  EXPECT_EQ(Escritas(*comZeros), esperados[2]) << "the entries before the zeros are all read";
   // Marking a cut ledger as undone drops its torn end first: it stays readable.
   Grava(caminho, inteiro.substr(0, fins[4] + 3));
   ASSERT_TRUE(MarcaDesfeito(os::RealFileSystem(), caminho, {5, "d"}, &erro)) << erro;
@@ -331,10 +356,14 @@
   Grava(caminho, ComoVersao(inteiro, 1));
   const auto v1 = LeDiario(os::RealFileSystem(), caminho, &erro);
   ASSERT_TRUE(v1) << erro;
-  EXPECT_EQ(Escritas(*v1), (std::vector<std::pair<std::uint32_t, bool>>{
-                               {7, false}, {9, false}, {12, false}, {15, false}}));
+  std::vector<EscritaLida> todas = EscritasFeitas();
+  todas.push_back(Feita(kNaoFeita));  // version 1 knows no write that is only noted
+  EXPECT_EQ(Escritas(*v1), todas);
   ASSERT_TRUE(MarcaDesfeito(os::RealFileSystem(), caminho, {5, "d"}, &erro)) << erro;
-  EXPECT_TRUE(LeDiario(os::RealFileSystem(), caminho, &erro)->desfeito);
+  const auto v1Desfeito = LeDiario(os::RealFileSystem(), caminho, &erro);
+  ASSERT_TRUE(v1Desfeito) << erro;
+  EXPECT_TRUE(v1Desfeito->desfeito);
+  EXPECT_EQ(Escritas(*v1Desfeito), todas) << "the mark changes no write";
 }
 
 // One undo of a ledger at a time: an undo holds it, and neither a second undo nor a reader
@@ -399,7 +428,7 @@
   ASSERT_TRUE(lido) << erro;
   ASSERT_TRUE(lido->fim);
   EXPECT_EQ(lido->fim->resultado, FimDiario::Resultado::SemHistorico);
-  EXPECT_EQ(Escritas(*lido), (std::vector<std::pair<std::uint32_t, bool>>{{7, false}}));
+  EXPECT_EQ(Escritas(*lido), std::vector<EscritaLida>{Feita(kLancamentos[0])});
 
   Grava(dir.file("arquivo"), "x");
   EXPECT_THROW(Diario::Cria(os::RealFileSystem(), dir.file("arquivo") + "/sub", Cabecalho()),
